The user control tests check presses, releases and clicks of the left and right buttons, but no test checks what MouseMove receives, what Shift the mouse handlers are given, or the middle button. Controls that track hover or drag depend on these, so a mistake in the host's translation goes unnoticed here. Please cover moves with and without held buttons, moves outside the client area before, during and after a press, the Shift key in the mouse handlers, and middle button presses. Also check that a second press does not raise the focus events again, and that a click after a failed Click handler is heard in full.

The base class translates window messages into handlers, and its header states the contract for the mouse. A move raises MouseMove with Button as the set of buttons held, a press raises MouseDown with the button that went down, and coordinates are client pixels. The tests in this file should hold the host to that contract, and for moves they do not.

The cause is the kind of log the tests read. RecordingControl writes entries such as "MouseDown 2 5,5" and "MouseUp 2". The first carries the button and the point, the second only the button, and neither carries Shift. A host that passed a wrong Shift to MouseDown, or a wrong point to MouseUp, would produce exactly the same entries, so comparing more of these logs cannot expose the mistake.

I could extend RecordingControl itself, but it comes from shared test support, and its entry format is what the existing expectations compare against. Changing "MouseUp 1" to carry a point would break those comparisons, and other test files probably rely on the same format. A small control local to this file avoids that. PointerControl derives from UserControl, overrides the three mouse handlers, and logs the name, Button, Shift and the point for each.

The fixture then has to create either kind of control. MakeShown already places the control at 1500 by 1500 twips, loads it, shows it and clears its log, and PointerControl needs exactly those steps. I make MakeShown a template whose type parameter defaults to RecordingControl, so a plain MakeShown() still compiles and returns what it returns today. The only extra demand on the type is a member called log. Copying the function for the second type would leave two setups to keep in step.

Checking a move needs the same steps each time: convert the client point to screen coordinates, clear the log, inject the move, pump the messages and read the log. I put them in a fixture helper, MovePointer, which returns what the control heard. Because it clears the log first, each expectation covers one move only, and a duplicate MouseMove would show up as well as a missing one.

The first new test follows the set of held buttons. With no button down, a move to 20,12 must give "MouseMove 0 0 20,12". With the left button held, a move to 21,12 must give Button 1. Then the right button goes down too: its MouseDown must report 2, the button that changed, while the next move must report 3, the set. A translation that reused the last pressed button for moves would report 2 there and fail.

The same test then releases the buttons one at a time. After the right one goes up, the move must report 1, and after the left one it must report 0. I make no assertion about the capture between the two releases. The header says an up lets the capture go if it is still the window's, so the capture may already be gone while the left button is down. The pointer is over the control throughout, so the moves arrive either way, and the test does not depend on that detail.

The second test is about the capture. Before any press, a move to client x 200 lies outside a control that is 80 pixels wide, so nothing may be heard. After a press at 10,10 the same move must arrive as "MouseMove 1 0 200,10". Once the button is released outside, a further move outside must be silent again. The three steps together show that the capture is what brings the move in, and that it ends with the release.

The point at -20,-5 is the most valuable input in that test. Mouse messages pack both coordinates into 16-bit halves, and those halves must be read as signed. If they were read as unsigned, X would come out as 65516 and Y as 65531, and a control being dragged to the left would jump far to the right. Both the move and the MouseUp are checked there, and the MouseUp check is possible only because PointerControl logs the point for that handler.

For Shift I give the control the focus first, press the key and pump the messages, because the key state changes as messages are taken from the queue. A move and a press must then carry 1, which is vbShiftMask. The key goes up before the mouse button does, so the MouseUp must carry 0. That order matters: a host that remembered Shift from the press would still report 1 in the MouseUp, and a test that kept the key down throughout would not notice.

The middle button fits into the existing click test, right after the right button case, and RecordingControl is enough for it. The header gives vbMiddleButton as 4, so the expected log is "MouseDown 4 5,5" and "MouseUp 4" with no Click. The value is worth pinning because a host could easily number the buttons 1, 2, 3. I keep the one second wait before the press, as the right button case does, so that double-click timing plays no part.

Two existing tests stop one step early. The focus test proves that a first press raises EnterFocus, GotFocus and MouseDown in that order, but says nothing about a press on a control that already has the focus. There only MouseDown may follow, since nothing has gained the focus. I release the first press, wait past the double-click time and press at 6,3. The different point makes it plain which press the log entry belongs to.

The failing handler test checks that the error stays in Err and that the capture is let go. It does not show that the control still works afterwards. I remove the raising onClick, wait again and click at the same place, expecting "MouseDown 1 4,4", "MouseUp 1" and "Click". Without the wait, the second press could be taken as the second half of a double click and would arrive as DblClick instead of MouseDown.

No existing expectation is changed or relaxed, and the new code uses only what the host and platform headers declare and the helpers these tests already call. I include host/UserControl.h directly, because the file now derives from UserControl itself and should not rely on another header to bring it in. Ctrl and Alt are left out deliberately: Shift is enough to prove that the argument arrives and follows the key, and Alt would bring in the separate system key messages.

@@ -6,6 +6,7 @@
 #include "host/HostTestSupport.h"
 #include "host/Screen.h"
 #include "host/StdPicture.h"
+#include "host/UserControl.h"
 #include "platform/Gdi.h"
 
 using namespace mx::host;
@@ -16,11 +17,44 @@
 
 namespace {
 
+// Logs all that the mouse handlers are given: the name, Button, Shift and X,Y.
+class PointerControl : public UserControl {
+ public:
+  Log log;
+
+ protected:
+  void UserControl_MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+    Note("MouseDown", Button, Shift, X, Y);
+  }
+  void UserControl_MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+    Note("MouseMove", Button, Shift, X, Y);
+  }
+  void UserControl_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+    Note("MouseUp", Button, Shift, X, Y);
+  }
+
+ private:
+  void Note(const char* name, int16_t button, int16_t shift, float x, float y) {
+    log.push_back(std::string(name) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                  std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+  }
+};
+
 class UserControlTest : public WindowingTest {
  protected:
+  // What the control hears when the pointer moves to a point in its client pixels, inside or not.
+  Log MovePointer(PointerControl& c, int x, int y) {
+    const POINT p = ScreenPoint(c.hWnd(), x, y);
+    c.log.clear();
+    InjectMouseMove(p.x, p.y);
+    PumpMessages();
+    return c.log;
+  }
+
   // A control alone on the desktop at (100, 100), 80 x 30 pixels, loaded at run time and shown.
-  std::shared_ptr<RecordingControl> MakeShown(bool autoShow = true) {
-    auto c = std::make_shared<RecordingControl>();
+  template <typename C = RecordingControl>
+  std::shared_ptr<C> MakeShown(bool autoShow = true) {
+    auto c = std::make_shared<C>();
     c->Move(1500, 1500, 80 * 15, 30 * 15);
     PropertyBag bag;
     c->LoadFrom(bag, true);
@@ -90,6 +124,13 @@
   POINT p = ScreenPoint(h, 5, 5);
   ReleaseAtScreen(p.x, p.y, MouseButton::Right);
   EXPECT_EQ(Filter(c->log, {"Mouse", "Click"}), (Log{"MouseDown 2 5,5", "MouseUp 2"}));
+
+  // The middle button is 4, not 3, and does not click either.
+  c->log.clear();
+  RunFor(1000);
+  PressAt(h, 5, 5, MouseButton::Middle);
+  ReleaseAtScreen(p.x, p.y, MouseButton::Middle);
+  EXPECT_EQ(Filter(c->log, {"Mouse", "Click"}), (Log{"MouseDown 4 5,5", "MouseUp 4"}));
 }
 
 TEST_F(UserControlTest, DoubleClickOrder) {
@@ -110,6 +151,48 @@
   PressAt(c->hWnd(), 3, 3);
   EXPECT_EQ(Filter(c->log, {"EnterFocus", "GotFocus", "MouseDown"}), (Log{"EnterFocus", "GotFocus", "MouseDown 1 3,3"}));
   EXPECT_EQ(GetFocus(), c->hWnd());
+
+  // The next press finds the focus there already: MouseDown alone.
+  const POINT p = ScreenPoint(c->hWnd(), 3, 3);
+  ReleaseAtScreen(p.x, p.y);
+  RunFor(1000);
+  c->log.clear();
+  PressAt(c->hWnd(), 6, 3);
+  EXPECT_EQ(Filter(c->log, {"EnterFocus", "GotFocus", "MouseDown"}), (Log{"MouseDown 1 6,3"}));
+}
+
+TEST_F(UserControlTest, MoveCarriesTheButtonsHeld) {
+  auto c = MakeShown<PointerControl>();
+  const HWND h = c->hWnd();
+  EXPECT_EQ(MovePointer(*c, 20, 12), (Log{"MouseMove 0 0 20,12"}));
+  PressAt(h, 20, 12);
+  EXPECT_EQ(MovePointer(*c, 21, 12), (Log{"MouseMove 1 0 21,12"}));
+
+  // MouseDown names the button that went down, MouseMove the set of those held.
+  PressAt(h, 21, 12, MouseButton::Right);
+  EXPECT_EQ(Filter(c->log, {"MouseDown"}), (Log{"MouseDown 2 0 21,12"}));
+  EXPECT_EQ(MovePointer(*c, 22, 12), (Log{"MouseMove 3 0 22,12"}));
+
+  POINT p = ScreenPoint(h, 22, 12);
+  ReleaseAtScreen(p.x, p.y, MouseButton::Right);
+  EXPECT_EQ(MovePointer(*c, 23, 12), (Log{"MouseMove 1 0 23,12"}));
+  p = ScreenPoint(h, 23, 12);
+  ReleaseAtScreen(p.x, p.y);
+  EXPECT_EQ(MovePointer(*c, 24, 12), (Log{"MouseMove 0 0 24,12"}));
+}
+
+TEST_F(UserControlTest, CaptureBringsMovesFromOutside) {
+  auto c = MakeShown<PointerControl>();
+  const HWND h = c->hWnd();
+  EXPECT_TRUE(MovePointer(*c, 200, 10).empty()) << "outside, and no button held";
+  PressAt(h, 10, 10);
+  EXPECT_EQ(MovePointer(*c, 200, 10), (Log{"MouseMove 1 0 200,10"}));
+  // Left of the client area and above it the coordinates are negative.
+  EXPECT_EQ(MovePointer(*c, -20, -5), (Log{"MouseMove 1 0 -20,-5"}));
+  const POINT outside = ScreenPoint(h, -20, -5);
+  ReleaseAtScreen(outside.x, outside.y);
+  EXPECT_EQ(Filter(c->log, {"MouseUp"}), (Log{"MouseUp 1 0 -20,-5"}));
+  EXPECT_TRUE(MovePointer(*c, -21, -5).empty()) << "the capture went with the release";
 }
 
 TEST_F(UserControlTest, KeysReachTheFocusedControl) {
@@ -126,6 +209,23 @@
   PumpMessages();
   // Alone on the desktop there is no form to take Tab: the control hears it, with Shift.
   EXPECT_EQ(Filter(c->log, {"KeyDown"}), (Log{"KeyDown 16 1", "KeyDown 9 1"}));
+}
+
+TEST_F(UserControlTest, ShiftReachesTheMouseHandlers) {
+  auto c = MakeShown<PointerControl>();
+  const HWND h = c->hWnd();
+  SetFocus(h);
+  InjectKey(VK_SHIFT, true);
+  PumpMessages();
+  EXPECT_EQ(MovePointer(*c, 8, 6), (Log{"MouseMove 0 1 8,6"}));
+  PressAt(h, 8, 6);
+  EXPECT_EQ(Filter(c->log, {"MouseDown"}), (Log{"MouseDown 1 1 8,6"}));
+  // The key goes up before the button: MouseUp has the state of its own moment.
+  InjectKey(VK_SHIFT, false);
+  PumpMessages();
+  const POINT p = ScreenPoint(h, 8, 6);
+  ReleaseAtScreen(p.x, p.y);
+  EXPECT_EQ(Filter(c->log, {"MouseUp"}), (Log{"MouseUp 1 0 8,6"}));
 }
 
 TEST_F(UserControlTest, FailingHandlerStaysInErr) {
@@ -140,6 +240,14 @@
   });
   EXPECT_EQ(Err().Number(), kErrDivisionByZero);
   EXPECT_EQ(GetCapture(), 0u) << "the capture is let go although Click failed";
+
+  // The control goes on working: the next click is heard in full.
+  c->onClick = nullptr;
+  RunFor(1000);
+  c->log.clear();
+  InjectClick();
+  PumpMessages();
+  EXPECT_EQ(Filter(c->log, {"Mouse", "Click"}), (Log{"MouseDown 1 4,4", "MouseUp 1", "Click"}));
   Err().Clear();
 }
 
